In the redox key tests, each hand-written case checks its right key and one wrong key, and otherwise only asks that at least one answer be read. When a key prints several decimal answers, a checker that ignores some of them could still pass.

For each case, we want a decimal answer of the right key that is one unit off in its last figure to be caught, whichever decimal answer it is and under each test locale. The number of answers read must also be at least the number of decimal answers printed. The existing checks stay, and whole-number answers need no extra wrong keys.

The loop over the cases makes three checks per case. The right key `c.bien` must give an empty string from `FallosDeClave`, the wrong key `c.mal` must give a non-empty one, and `RespuestasComprobadas` on the right key must be greater than 0. The last check exists because an empty result is also what `FallosDeClave` returns for a problem of a kind it does not read.

The weakness is in what these checks leave possible when a key holds more than one answer. A single `c.mal` proves that the checker catches the fault that key carries, and the bound of 0 proves that something was read. Neither says anything about the remaining answers of the same key. If the checker stopped working out the charge of an electrolysis while still working out the current, a case whose wrong key alters only the current would pass as before.

Take a right key that prints 0&.1264 g and 1&.79&E5 C, with a wrong key that spoils only the second number. Today the case passes even if `RespuestasComprobadas` returns 1 and the mass is never looked at, because 1 is greater than 0. With the new checks, the same case yields two altered keys, one with 0&.1265 g and one with 1&.78&E5 C, and each must produce a fault. A count of 1 also fails, since two decimal answers are printed.

I could write these extra wrong keys by hand in the table, but that multiplies long markup strings that differ in one character, and a case added later could easily miss one. Deriving them from the right key is shorter and follows the table as it grows. So I want a small function, `ClavesConUnaCifraCambiada`, that returns one copy of the key per decimal answer, with only that answer altered. Changing one answer at a time matters: if several were wrong together, one caught fault would hide the ones that are missed.

Finding the answers is simple because the markup writes the decimal mark as "&.". From each such mark I walk over the digits that follow and change the last of them. An exponent such as "&E5" starts with an ampersand, so the walk stops before it and the mantissa is what changes. Coefficients in a balanced equation, subscripts and position codes such as "&SP=10:" carry no decimal mark, so they stay as they are. If a mark has no digit after it, there is no last decimal to change and it is skipped.

The altered figure goes up by one, except that a 9 goes down to 8. Adding one to a 9 would need a carry into the preceding figures, and it could even lengthen the number. Going down keeps the same number of figures, so the fault is purely the last figure. Either direction is a real fault: `FallosDeClave` is documented to require each answer it can read to be the exact value rounded once at its last printed figure, so if the right key is accepted, a neighbour one unit away cannot also be that rounding.

The altered keys carry no new chemistry that I have to work out. The right key is already required to pass, and each altered key differs from it in one figure. The new checks therefore rest on the checker reading those answers. The sibling test that goes through all the forms is meant to establish that every numeric answer is read, so I expect the hand-written statements, which are probably of the same kinds, to be read in full too.

For the count, I compare with `EXPECT_GE` rather than equality. A key can also print answers without decimals, such as oxidation numbers, and these may be counted by `RespuestasComprobadas` while producing no altered key. The existing `EXPECT_GT` against 0 has to stay as well: for a key made only of whole numbers the list of altered keys is empty, and the new lower bound would be 0, which proves nothing.

The checks belong inside the existing loop, next to the count, so they run under each test locale as the other key checks do. That is useful because a decimal comma could upset the reading of one number and not another. The failure message should carry the locale, the statement and the altered key, since most of the altered keys appear nowhere in the table. The comment above the test also needs to mention these additional keys.

The function deserves a short test of its own, because if it returned nothing the loop would silently check nothing extra. That test should pin down the order of the copies, that only one answer differs in each, the step down from 9, the untouched exponent and coefficient, and the empty result both for a key of whole numbers and for a mark with no decimals. The only new include is `<vector>`; the rest is plain `std::string` work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/generators/chemistry/rdx/rdx_test_support.h"
 #include "tests/generators/support/printed_keys.h"
@@ -55,6 +56,27 @@
   }
 }
 
+// The copies of a key in which one decimal answer alone ("0&.1264", "1&.97&E5") is a unit off in
+// its last figure: one copy for each such answer, in the order of the key. Whole numbers, such as
+// coefficients and oxidation numbers, give no copy.
+std::vector<std::string> ClavesConUnaCifraCambiada(const std::string& clave) {
+  const std::string marca = "&.";
+  std::vector<std::string> cambiadas;
+  for (size_t pos = clave.find(marca); pos != std::string::npos;
+       pos = clave.find(marca, pos + marca.size())) {
+    const size_t inicio = pos + marca.size();
+    // Ends just past the last decimal, before any exponent or unit.
+    size_t fin = inicio;
+    while (fin < clave.size() && clave[fin] >= '0' && clave[fin] <= '9') ++fin;
+    if (fin == inicio) continue;
+    std::string cambiada = clave;
+    // A 9 goes down to 8, so that nothing is carried and the number of figures stays.
+    cambiada[fin - 1] = clave[fin - 1] == '9' ? '8' : static_cast<char>(clave[fin - 1] + 1);
+    cambiadas.push_back(cambiada);
+  }
+  return cambiadas;
+}
+
 TEST_F(ClavesRdx, EveryNumericAnswerOfEveryFormIsRead) {
   // Runs 220 seeds for each of the forms 1 to 8, 1,760 problems in all.
   for (int tipo = 1; tipo <= 8; ++tipo) {
@@ -79,7 +101,9 @@
 }
 
 // Each case pairs a statement with a key the data give and a key that differs in its last figure,
-// its number of figures or its sign, and both keys are checked under every test locale.
+// its number of figures or its sign, and both keys are checked under every test locale. So are the
+// copies of the right key with one decimal answer a unit off, so that no decimal answer of a case
+// goes unchecked behind another.
 TEST(ClavesRedox, FailAKeyThePrintedDataDoNotGive) {
   // The statement and keys are borrowed pointers into the strings built below, which outlive the
   // loop.
@@ -280,8 +304,36 @@
       // A right key must have at least one answer read, otherwise the empty-failure check above
       // would pass without checking anything.
       EXPECT_GT(generator_test::RespuestasComprobadas(c.enunciado, c.bien), 0) << c.enunciado;
+      // The answers read are at least the decimal ones; whole numbers may add to them.
+      const std::vector<std::string> cambiadas = ClavesConUnaCifraCambiada(c.bien);
+      EXPECT_GE(generator_test::RespuestasComprobadas(c.enunciado, c.bien),
+                static_cast<int>(cambiadas.size()))
+          << locale << "\n"
+          << c.enunciado << "\n"
+          << c.bien;
+      // Each decimal answer is spoilt alone, so a fault caught in one cannot hide another missed.
+      for (const std::string& cambiada : cambiadas) {
+        EXPECT_NE(generator_test::FallosDeClave(c.enunciado, cambiada), "") << locale << "\n"
+                                                                            << c.enunciado << "\n"
+                                                                            << cambiada;
+      }
     }
   }
 }
 
+// The loop above checks nothing more than the table if the copies are not made, so they are pinned
+// here: one for each decimal answer, the coefficient and the exponent left alone.
+TEST(ClavesRedox, OneSpoiltCopyForEachDecimalAnswer) {
+  const std::vector<std::string> esperadas = {
+      "&SP=10: &+Ba)&-B 2HNO_3    &+Bb)&-B 0&.1265 g,  1&.79&E5 C.&LF",
+      "&SP=10: &+Ba)&-B 2HNO_3    &+Bb)&-B 0&.1264 g,  1&.78&E5 C.&LF",
+  };
+  EXPECT_EQ(ClavesConUnaCifraCambiada(
+                "&SP=10: &+Ba)&-B 2HNO_3    &+Bb)&-B 0&.1264 g,  1&.79&E5 C.&LF"),
+            esperadas);
+  // Whole numbers alone, and a decimal mark with no decimals after it.
+  EXPECT_TRUE(ClavesConUnaCifraCambiada("&SP=10:&+Ba)&-B H +1,  O -1&LF").empty());
+  EXPECT_TRUE(ClavesConUnaCifraCambiada("&SP=10: 2&. g&LF").empty());
+}
+
 }  // namespace
